Uploading from a pipe with `put -` always needs a writable temporary directory, even when only a few bytes are piped in. On a system with a read-only or full temporary directory, or with `TMPDIR` pointing at a missing one, such a small upload fails before anything is read. Piped input smaller than 4 MiB should upload without using the temporary directory. Larger input should still go there, with the same message if no file can be made, though that message may now come only after the first 4 MiB have been read.

An upload needs a file whose size is known at the start, so `StandardInputCopy` turns standard input into such a file. A regular file is passed on by its descriptor path. Anything else goes through the code after that branch, which builds a name from `TMPDIR` or `/tmp`, calls `mkostemp`, unlinks the name and copies the input with `CopyAll`.

The weakness is that this path does not depend on how much data there is. `mkostemp` runs before the first byte is read, so a six-byte input needs a writable directory just as a six-gigabyte one does. If the directory cannot take a new file, the constructor stores the file name and the `strerror` text in `m_error` and returns. Nothing about a small input requires a disk; it only needs a descriptor that can be opened again by name.

On Linux, `memfd_create` gives exactly that: an anonymous file in memory, with a size and a working entry under `/proc/self/fd`. The code already relies on that directory through `DescriptorPath`, and `pipe2` and `mkostemp` with `O_CLOEXEC` show that it is not limited to plain POSIX. The result can therefore be handed over in the same form as today, and the code that opens the path should need no change.

I do not want to keep input of any size in memory, because a piped backup could be larger than the machine's RAM. The input should start in memory and move to the temporary directory once it proves large. I choose 4 MiB, that is 4194304 bytes, as `kMemoryCopyLimit`. That covers configuration files, reports and generated text, and the memory it uses is modest for a command-line program.

Another way would be to try the temporary directory first and use memory only if `mkostemp` fails. That rescues the small upload too, but then an upload of any size would end up in memory exactly when the disk is unusable. It also misses the directory that is full of data but still accepts a new name: `mkostemp` succeeds there and the later write fails. Starting in memory handles both situations for small input.

To switch over, the copy loop must be able to stop early and say why it stopped. I turn the loop into `CopyUpTo`, which takes a limit and sets `atEnd` when `read` returns 0. `CopyAll` keeps its signature and its meaning and calls `CopyUpTo` with `UINT64_MAX`, so its other users need no change. The count is a `std::uint64_t` rather than a `std::size_t`, because in a 32-bit build a `std::size_t` count would wrap around to 0 at 4 GiB.

The boundary needs care. The loop condition is `copied < limit` and is checked before each read, so the end of input is noticed only while fewer than 4194304 bytes have been copied. An input of exactly that size leaves the loop with `atEnd` false and goes to the temporary directory, which matches the promise of "smaller than 4 MiB". The memory file may exceed the limit by less than one 65536-byte block when short reads do not line up. That is harmless, since the whole content is moved afterwards.

Moving means creating the file in the temporary directory, rewinding the memory file and copying it across before reading on from `inFd`. `MoveToTemporaryFile` does this and takes over the existing name, `unlink` and error text unchanged. The rewind is essential: after the writes the offset of the memory file is at its end, so without `lseek` the copy would be empty and the upload would lose its first 4 MiB.

Ownership of the descriptors must stay clear. If `mkostemp` fails, `MoveToTemporaryFile` returns before it touches `fd`, so `m_copyFd` still holds the memory file, which the destructor presumably closes. Once the new file exists, `fd` refers to it, and the memory file is closed whether or not the transfer succeeds. No path leaves a descriptor without an owner, and the memory is released before the rest of a large input is read.

`memfd_create` itself can fail, for example on an old kernel or under a system-call filter. In that case `m_copyFd` is -1, nothing has been read and `atEnd` is still false, so the constructor goes straight to the temporary directory as it does now. `MoveToTemporaryFile` therefore has to accept -1 and skip the transfer. A failed read or a failed write to the memory file is different, because input may already have been consumed; I report it through the existing `strerror` branch rather than trying to recover.

Take `hello` and a newline piped in with `TMPDIR` set to `/nonexistent`. Today `mkostemp` fails, `m_error` becomes a name under `/nonexistent` followed by "No such file or directory", and the path stays empty. With the new code, the first read returns 6 and `copied` becomes 6, the next read returns 0 and `atEnd` becomes true. `MoveToTemporaryFile` is not called, and `m_path` names the memory descriptor. Empty input works the same way and gives a file of size 0.

Now take 5 MiB, or 5242880 bytes, with a usable directory. Today all of it goes directly to the temporary file. With the new code, and with reads that fill the block, the loop stops after 64 blocks at 4194304 bytes, those are moved, and `CopyAll` appends the remaining 1048576. The final content is the same. With an unusable directory the message has the same form as today, but it appears only once 4 MiB have arrived, so a slow producer learns of the problem later. I accept that, because the size cannot be known sooner.

Tests should feed a pipe and read the resulting path back byte for byte, using a pattern that would expose a lost or repeated beginning. Useful sizes are 0, 6, one byte below 4194304, exactly 4194304 and 5242880. The small sizes should also succeed with `TMPDIR` pointing at a missing directory, while 4194304 bytes should fail there with an empty path and an error that contains the directory. The fallback without `memfd_create` is harder to provoke and probably needs a system-call filter.

@@ -1,12 +1,14 @@
 #include "cli/Streams.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 65536;
+
+// Standard input smaller than this is kept in memory; anything larger goes
+// to a file in the temporary directory.
+constexpr std::uint64_t kMemoryCopyLimit = 4 * 1024 * 1024;
 
 std::string DescriptorPath(int fd)
 {
@@ -37,14 +43,20 @@
     return 0;
 }
 
-// Reads `from` to its end into `to`; returns 0 or the error.
-int CopyAll(int from, int to)
+// Reads `from` into `to` until its end, or until `limit` bytes or up to a
+// block more are copied; `atEnd` tells whether the end was reached. Returns
+// 0 or the error.
+int CopyUpTo(int from, int to, std::uint64_t limit, bool& atEnd)
 {
     char block[kCopyBlock];
-    for (;;) {
+    std::uint64_t copied = 0;
+    atEnd = false;
+    while (copied < limit) {
         const ssize_t n = ::read(from, block, sizeof block);
-        if (n == 0)
+        if (n == 0) {
+            atEnd = true;
             return 0;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -53,7 +65,36 @@
         const int error = WriteAll(to, block, static_cast<std::size_t>(n));
         if (error != 0)
             return error;
+        copied += static_cast<std::uint64_t>(n);
     }
+    return 0;
+}
+
+// Reads `from` to its end into `to`; returns 0 or the error.
+int CopyAll(int from, int to)
+{
+    bool atEnd = false;
+    return CopyUpTo(from, to, UINT64_MAX, atEnd);
+}
+
+// Replaces the memory file `fd` (-1 when there is none) by a file in the
+// temporary directory with the same content; returns "" or what went wrong.
+std::string MoveToTemporaryFile(int& fd)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/taviro-ftp-XXXXXX";
+    const int fileFd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fileFd < 0)
+        return name + ": " + std::strerror(errno);
+    // Gone from the directory at once: it lives as long as its descriptor.
+    ::unlink(name.c_str());
+    const int memoryFd = fd;
+    fd = fileFd;
+    if (memoryFd < 0)
+        return {};
+    const int error = ::lseek(memoryFd, 0, SEEK_SET) < 0 ? errno : CopyAll(memoryFd, fileFd);
+    ::close(memoryFd);
+    return error == 0 ? std::string() : std::strerror(error);
 }
 
 } // namespace
@@ -103,16 +144,19 @@
         m_path = DescriptorPath(inFd);
         return;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/taviro-ftp-XXXXXX";
-    m_copyFd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_copyFd < 0) {
-        m_error = name + ": " + std::strerror(errno);
-        return;
+    bool atEnd = false;
+    int error = 0;
+    // When no memory file can be made, all of it goes to the temporary
+    // directory.
+    m_copyFd = ::memfd_create("standard-input", MFD_CLOEXEC);
+    if (m_copyFd >= 0)
+        error = CopyUpTo(inFd, m_copyFd, kMemoryCopyLimit, atEnd);
+    if (error == 0 && !atEnd) {
+        m_error = MoveToTemporaryFile(m_copyFd);
+        if (!m_error.empty())
+            return;
+        error = CopyAll(inFd, m_copyFd);
     }
-    // Gone from the directory at once: it lives as long as its descriptor.
-    ::unlink(name.c_str());
-    const int error = CopyAll(inFd, m_copyFd);
     if (error != 0) {
         m_error = std::strerror(error);
         return;
